The main window tests carry several copies of the same setup. The code that appends a row to the count queue, the code that decides where screenshots are saved and how they are checked, and the filter that tells real commands from generated actions are each written out more than once. When one copy changes, another can quietly keep the old rule, so two tests that should agree on what a command is may drift apart. State each of these rules once. The tests must keep their present checks and coverage.

Three pieces of setup are repeated in these tests, and each encodes a rule that the copies have to agree on. The first is how a row gets into the count queue, the second is where a screenshot goes and what is checked about it, and the third is which actions count as commands. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The queue code stands in three places. Queue builds a TCountQueueItem for its generated files, and the test that draws the windows does the same twice: once for the regular files it walks over, and once for a file called missing.cpp that does not exist. All three set Path to a folder plus a slash, set FileName, and move the item into the model. The slash matters, because TCountQueueItem::FullName simply joins the two texts. A copy that forgot it would produce a path that names no file.

I put this into one fixture method, QueueFile, which takes the folder without its slash and the file name. The slash is then added in one place, and the comment that explains it sits beside the line it explains. The method does not check that the file exists, and its comment says so, because the missing.cpp row depends on that.

For a concrete case, take the first pass of Queue, where i is 0. At present the item gets Path equal to Root("data") plus a slash and FileName "f0.c". With the helper, Queue calls QueueFile(Root("data"), name), and the item gets the same two values. For the absent file, the call passes sources.string() and "missing.cpp", which again gives the same Path and FileName as the explicit assignments do. The order of the rows also stays as it is, because that row is still appended after the loop over the sources, and the red cell check looks at the last row.

The screenshot code has two copies that are almost but not quite equal. Both create a QTemporaryDir, choose between it and QRMT_CHECK_OUTPUT, and define a lambda named save that grabs a widget and writes the file. One lambda takes an expected size and compares the picture with it. The other takes no size and only checks that the picture is not null.

I considered a fixture method for this, but the temporary folder has to live as long as the test uses it, and most tests of the fixture save no picture at all. A small class, TPictureSaver, which owns both the QTemporaryDir and the chosen folder, ties the lifetime to the two tests that need it. Its members are declared with the temporary folder first, since the initializer of the folder string reads the path from it.

I give the class a call operator instead of a named method. Both tests already call their lambda as save(widget, name), with a size in one of them, so an object named save accepts those calls as they are written. The size becomes an optional last argument whose default is QSize(), which Qt treats as invalid, and the comparison runs only when isValid() is true.

The two sets of checks have to be merged without losing any. The null check now runs for both tests, and the size check runs wherever a size is passed. With an expected size of 1280 by 800, the present lambda compares picture.size() with that size and then saves. The new operator first requires a picture that is not null, then makes the same comparison, then saves. A picture that passes the size comparison with a non-empty size cannot be null, so the added check asks nothing new of the sized calls. The calls without a size get exactly the two checks they have now.

The command filter is the copy I worry about most. The What's This test and the icon test each carry a long condition over the object name: skip it when it is empty, when the action is a separator, when it is WhatsThis1, or when it starts with one of six prefixes. The icon test says in a comment that it uses the same skips, plus names starting with ppm and actions without an icon. That comment is the only thing that links the two lists. A prefix added to one and forgotten in the other would make the tests disagree about what a command is.

I move the shared part into a fixture method, Commands, which returns the matching actions in the order findChildren gives them. The prefixes become a small array, so a further generated family of actions would be one more entry. The two extra conditions of the icon test stay in that test, because they are not part of what a command is. The What's This test does check actions starting with ppm and actions without an icon, and folding those skips into Commands would silently narrow it.

Two example names show the effect. An action named mmSettings_team is skipped by the present condition because of the mmSettings_ prefix, and Commands leaves it out for the same reason. A named action that matches no prefix, say ppmCopy, passes the present What's This condition and has its text checked, while the icon test skips it. With the new lines, Commands returns ppmCopy, the What's This test still checks it, and the icon test still drops it through its own condition.

Both of these tests also open the settings, report and file selection modes before they look for actions. They probably do so because a view's actions exist only once the view has been made. That line is identical in both, so it becomes ShowEveryMode, with the order of the modes kept. The file selection therefore still comes last, and the window is in the same mode as before when the actions are collected.

One small difference is visible when a picture check fails: the reported line is now inside TPictureSaver instead of inside the test. The name of the picture is still streamed into each message, so the failing picture remains identifiable. The queue helper contains no expectations, so it has no such effect.

No new test is needed, since the changed code is itself test code and the existing expectations exercise all of it. What matters is that the numeric guards stay. The icon test counts the actions that get past its filter in commands, and it should keep that counter, because a filter that accidentally skipped too much would otherwise pass with nothing to complain about. The row count comparison after the count run plays a similar part for QueueFile.

@@ -112,19 +112,62 @@
     for (int i = 0; i < n; ++i) {
       const std::string name = "f" + std::to_string(i) + ".c";
       Write("data/" + name, std::string(static_cast<size_t>(i + 1), '\n'));
-      {
-        auto item = std::make_unique<TCountQueueItem>();
-        item->Path = Root("data") + "/";
-        item->FileName = name;
-        // The queue takes ownership of each item; Path ends in a slash because FileName is joined
-        // to it.
-        window->SelectionView()->Queue()->Append(std::move(item));
-      }
+      QueueFile(Root("data"), name);
     }
+  }
+  // Appends one row to the count queue, whether or not the file exists; the folder comes without
+  // its trailing slash.
+  void QueueFile(const std::string& folder, const std::string& name) {
+    auto item = std::make_unique<TCountQueueItem>();
+    // Path ends in a slash because FileName is joined to it.
+    item->Path = folder + "/";
+    item->FileName = name;
+    // The queue takes ownership of the item.
+    window->SelectionView()->Queue()->Append(std::move(item));
+  }
+  // Visits the three modes, so that each has its view; ends in the file selection.
+  void ShowEveryMode() {
+    for (const char* mode : {"modeSettings", "modeReport", "modeSelectFiles"}) Find(mode)->trigger();
+  }
+  // The commands: every action with a name, but separators, the generated ones (the settings
+  // list, the column menu and the other prefixes below) and What's This? itself.
+  std::vector<QAction*> Commands() const {
+    static constexpr const char* Generated[] = {"mmSettings_", "column", "rb", "_q_", "qt_", "style"};
+    std::vector<QAction*> commands;
+    for (QAction* a : window->findChildren<QAction*>()) {
+      const QString name = a->objectName();
+      if (name.isEmpty() || a->isSeparator() || name == "WhatsThis1") continue;
+      if (std::any_of(std::begin(Generated), std::end(Generated),
+                      [&](const char* prefix) { return name.startsWith(prefix); }))
+        continue;
+      commands.push_back(a);
+    }
+    return commands;
   }
 
   std::unique_ptr<TqrmtGlobal> g;
   std::unique_ptr<TKestruneCountQRMT> window;
+};
+
+// Saves the pictures of a screenshot test. They go to a temporary folder, which is deleted with
+// the saver at the end of the test, unless QRMT_CHECK_OUTPUT names a folder that keeps them.
+class TPictureSaver {
+ public:
+  // Grabs the widget, checks the picture's size when an expected one is given, and saves the
+  // picture under the given name.
+  void operator()(QWidget& w, const QString& name, QSize size = QSize()) const {
+    const QPixmap picture = w.grab();
+    EXPECT_FALSE(picture.isNull()) << name.toStdString();
+    if (size.isValid()) {
+      EXPECT_EQ(picture.size(), size) << name.toStdString();
+    }
+    EXPECT_TRUE(picture.save(FFolder + "/" + name)) << name.toStdString();
+  }
+
+ private:
+  QTemporaryDir FTemp;  // before FFolder, which may take its path
+  QString FFolder =
+      qEnvironmentVariableIsEmpty("QRMT_CHECK_OUTPUT") ? FTemp.path() : qEnvironmentVariable("QRMT_CHECK_OUTPUT");
 };
 
 }  // namespace
@@ -438,39 +481,18 @@
   // The main window with a report of this program's own sources at 1280 by
   // 800 and at the minimum size, the settings view and the about box. With
   // QRMT_CHECK_OUTPUT set the pictures are kept there for a person to look at.
-  QTemporaryDir temp;
-  // Pictures go to the temporary folder, which is deleted at the end of the test, unless
-  // QRMT_CHECK_OUTPUT names a folder that keeps them.
-  const QString out =
-      qEnvironmentVariableIsEmpty("QRMT_CHECK_OUTPUT") ? temp.path() : qEnvironmentVariable("QRMT_CHECK_OUTPUT");
-  // Grabs the widget, checks the picture's size against the expected one and saves it under the
-  // given name.
-  auto save = [&](QWidget& w, const QString& name, QSize size) {
-    const QPixmap picture = w.grab();
-    EXPECT_EQ(picture.size(), size) << name.toStdString();
-    EXPECT_TRUE(picture.save(out + "/" + name)) << name.toStdString();
-  };
+  TPictureSaver save;
   Open();
   g->EventSliceMs = 0;
   // The src folder sits two levels above QRMT_FIXTURES; every regular file in it is queued.
   const std::filesystem::path sources = std::filesystem::path(QRMT_FIXTURES).parent_path().parent_path() / "src";
   for (const auto& e : std::filesystem::recursive_directory_iterator(sources)) {
     if (!e.is_regular_file()) continue;
-    {
-      auto item = std::make_unique<TCountQueueItem>();
-      item->Path = e.path().parent_path().string() + "/";
-      item->FileName = e.path().filename().string();
-      window->SelectionView()->Queue()->Append(std::move(item));
-    }
-  }
-  {
-    // A queued file that does not exist; its row comes last, and its file name cell is expected to
-    // be red.
-    auto gone = std::make_unique<TCountQueueItem>();
-    gone->Path = sources.string() + "/";
-    gone->FileName = "missing.cpp";
-    window->SelectionView()->Queue()->Append(std::move(gone));
-  }
+    QueueFile(e.path().parent_path().string(), e.path().filename().string());
+  }
+  // A queued file that does not exist; its row comes last, and its file name cell is expected to
+  // be red.
+  QueueFile(sources.string(), "missing.cpp");
   Find("CountFiles")->trigger();
   ASSERT_EQ(window->ReportView()->ReportGrid()->model()->rowCount(), window->SelectionView()->Queue()->Count());
   EXPECT_TRUE(window->ReportView()->StatTable()->IsRed(window->SelectionView()->Queue()->Count() - 1, rcFileName));
@@ -498,14 +520,7 @@
 TEST_F(MainWindowTest, TheFileSelectionAndTheFormatEditorDrawAtFullAndAtTheMinimumSize) {
   // A folder with a long name, a queue of thousands of rows, and both
   // editor dialogs. With QRMT_CHECK_OUTPUT set the pictures are kept.
-  QTemporaryDir temp;
-  const QString out =
-      qEnvironmentVariableIsEmpty("QRMT_CHECK_OUTPUT") ? temp.path() : qEnvironmentVariable("QRMT_CHECK_OUTPUT");
-  auto save = [&](QWidget& w, const QString& name) {
-    const QPixmap picture = w.grab();
-    EXPECT_FALSE(picture.isNull()) << name.toStdString();
-    EXPECT_TRUE(picture.save(out + "/" + name)) << name.toStdString();
-  };
+  TPictureSaver save;
   Open();
   // A slice of 15 ms, so the window keeps drawing while thousands of files are queued.
   g->EventSliceMs = 15;
@@ -906,20 +921,10 @@
 
 TEST_F(MainWindowTest, EveryCommandAndControlOfTheViewsSaysWhatItIsFor) {
   Open();
-  for (const char* mode : {"modeSettings", "modeReport", "modeSelectFiles"}) Find(mode)->trigger();
+  ShowEveryMode();
   QStringList silent;
-  for (QAction* a : window->findChildren<QAction*>()) {
-    // The commands: every action with a name, but the generated ones (the
-    // settings list, the column menu) and What's This? itself.
-    const QString name = a->objectName();
-    // Skips unnamed actions, separators, the generated settings, column and rb items, What's This
-    // itself, and names starting with _q_, qt_ or style.
-    if (name.isEmpty() || a->isSeparator() || name.startsWith("mmSettings_") || name.startsWith("column") ||
-        name.startsWith("rb") || name == "WhatsThis1" || name.startsWith("_q_") || name.startsWith("qt_") ||
-        name.startsWith("style"))
-      continue;
-    if (a->whatsThis().isEmpty()) silent << name;
-  }
+  for (QAction* a : Commands())
+    if (a->whatsThis().isEmpty()) silent << a->objectName();
   // Controls looked up by object name; a missing one is listed as silent too.
   for (const char* control :
        {"FoldersTree", "FilesListItems", "cmbFileTypes", "cmbFileExt", "CountQueue", "ReportGrid", "ReportFooter",
@@ -943,7 +948,7 @@
 
 TEST_F(MainWindowTest, EveryCommandShowsAnIconAndAllFromOneSet) {
   Open();
-  for (const char* mode : {"modeSettings", "modeReport", "modeSelectFiles"}) Find(mode)->trigger();
+  ShowEveryMode();
   // The program's own set, as drawn at 24 pixels.
   std::vector<QImage> own;
   // The program's own icons, each drawn at 24 pixels, for comparison pixel for pixel; at least 30
@@ -953,14 +958,10 @@
   ASSERT_GE(own.size(), 30u);
   QStringList blank, mixed;
   int commands = 0;
-  for (QAction* a : window->findChildren<QAction*>()) {
+  for (QAction* a : Commands()) {
     const QString name = a->objectName();
-    // The same skips as the What's This check, plus actions starting with ppm and actions without
-    // an icon.
-    if (name.isEmpty() || a->isSeparator() || name.startsWith("mmSettings_") || name.startsWith("column") ||
-        name.startsWith("rb") || name == "WhatsThis1" || name.startsWith("_q_") || name.startsWith("qt_") ||
-        name.startsWith("style") || name.startsWith("ppm") || a->icon().isNull())
-      continue;
+    // Of the commands, those starting with ppm and those without an icon are passed over here.
+    if (name.startsWith("ppm") || a->icon().isNull()) continue;
     ++commands;
     // Each icon must draw something at 16, 24 and 32 pixels.
     for (int size : {16, 24, 32})
